The direction cases for the planetarium's azimuth and altitude are all special ones. Each star stands on the meridian, or it has declination 0 and an hour angle of six hours. The azimuth is then 0, 90, 180 or 270 degrees, so a wrong latitude factor in its formula could pass unnoticed.

Please cover stars that stand between the cardinal points: rising and setting, below the horizon, and from a southern latitude, for both the exact and the fast computation. Also check the exact computation on a grid over the sky from several latitudes, against an independent relation. The program itself stays as it is.

GenauUndSchnell takes a Richtung, sets BREITE_SIN and BREITE_COS from its latitude, and compares both STERN_AZIMUT_GENAU and STERN_AZIMUT_SCHNELL with the expected azimuth and altitude. The five present cases are all special positions. MeridianSued, UnterDemPol and Suedbreite have an hour angle of 0 or 12, while AufgangImOsten and UntergangImWesten combine declination 0 with an hour angle of -6 or 6.

On the meridian the east component of the direction is zero, so the azimuth depends only on the sign of the north component. With declination 0 and an hour angle of six hours, the north component vanishes and the azimuth is 90 or 270 at any latitude. The size of the north component, sin(dekl) * cos(breite) - cos(dekl) * cos(H) * sin(breite), therefore never decides a result. If the factor cos(breite) were missing from its first term, all five azimuths would still come out right.

A star at hour angle -3, declination 20 and latitude 52 shows the difference. Its east component is about 0.6645 and its north component about -0.3130, which gives azimuth 115.226 and altitude 42.734. Without the cos(breite) factor the north component would be about -0.1816 and the azimuth about 105.3. That is ten degrees off, far outside both the 0.01 allowed for the exact function and the 1.0 allowed for the fast one. The same star at hour angle 3 has azimuth 244.774 and the same altitude, so the pair also pins down the east and west sides.

I add three more positions to that pair. Declination 60 at hour angle -6 stands in the northeast, at azimuth 43.161 and altitude 43.034. Declination -30 at hour angle 8 is well below the horizon, at 272.549 and -41.345. Latitude -34 with declination -60 at hour angle -3 gives 145.801 and 51.022. All five new cases run through the existing test body, so they check the fast function too. Its stored values are rounded to two digits, which shifts these directions by roughly a third of a degree at most, so the existing tolerance of 1.0 can stay.

A handful of examples still leaves large parts of the sky open, so I also want a grid. Repeating the forward formula in the test would risk repeating the same mistake. Instead I turn the returned azimuth and altitude back to the equator and compare the three components of the unit vector with those of the declination and hour angle that went in. This inverse needs no table of expected numbers and uses azimuth and altitude together, so an error in either one shows.

The grid has latitudes -34, 15 and 52, declinations from -80 to 80 in steps of 20, and odd hour angles from -11 to 11. That is 324 directions. Odd hours keep the stars off the meridian, and so away from the zenith, where the azimuth loses its meaning and rounding in the altitude grows. I leave out latitude 0 because the north component becomes exactly zero there for declination 0, and that is a separate edge case. The limit of 2e-4 on each component corresponds to about a hundredth of a degree, matching the tolerance of the exact cases.

I keep the fast function out of the grid. Its rounded sine and cosine do not form an exact unit vector, and high up in the sky a small error in the sine of the altitude becomes a large error in the angle. A limit wide enough for those places would say little about the rest, so the individual cases with their tolerance in degrees suit it better.

The grid would be a third place in this file that fills BREITE_SIN and BREITE_COS from a latitude in degrees, after GenauUndSchnell and AmSuedmeridianZeichnen. I put the two assignments into one small helper that all three use. The arithmetic and the conversion to float remain the same, so the existing cases and the body pictures at latitude 52 receive the values they get today.

@@ -27,6 +27,12 @@
 using nb4::grafik::STERN;
 using planetarium_test::Himmel;
 
+// The latitude of the horizon computations, degrees.
+void BreiteSetzen(Himmel& h, double breite_grad) {
+  h.k.sky.BREITE_SIN = static_cast<float>(std::sin(breite_grad * nb4::astro::GRAD_ZU_BOGEN));
+  h.k.sky.BREITE_COS = static_cast<float>(std::cos(breite_grad * nb4::astro::GRAD_ZU_BOGEN));
+}
+
 // ---- Azimuth and altitude ----
 
 struct Richtung {
@@ -40,8 +46,7 @@
 TEST_P(Azimut, GenauUndSchnell) {
   const Richtung& r = GetParam();
   Himmel h;
-  h.k.sky.BREITE_SIN = static_cast<float>(std::sin(r.breite_grad * nb4::astro::GRAD_ZU_BOGEN));
-  h.k.sky.BREITE_COS = static_cast<float>(std::cos(r.breite_grad * nb4::astro::GRAD_ZU_BOGEN));
+  BreiteSetzen(h, r.breite_grad);
   const Horizontort genau =
       STERN_AZIMUT_GENAU(h.k.sky, 12, 12 - r.stundenwinkel_h, r.dekl_grad * nb4::astro::GRAD_ZU_BOGEN);
   EXPECT_NEAR(genau.azimut_grad, r.azimut, 0.01);
@@ -61,8 +66,40 @@
                                          Richtung{"UnterDemPol", 12, 70, 52, 0, 32},
                                          Richtung{"AufgangImOsten", -6, 0, 52, 90, 0},
                                          Richtung{"UntergangImWesten", 6, 0, 52, 270, 0},
+                                         // Between the cardinal points, where every term counts.
+                                         Richtung{"SteigendImSuedosten", -3, 20, 52, 115.226, 42.734},
+                                         Richtung{"SinkendImSuedwesten", 3, 20, 52, 244.774, 42.734},
+                                         Richtung{"SteigendImNordosten", -6, 60, 52, 43.161, 43.034},
+                                         Richtung{"UnterDemHorizont", 8, -30, 52, 272.549, -41.345},
+                                         Richtung{"SuedbreiteSteigend", -3, -60, -34, 145.801, 51.022},
                                          Richtung{"Suedbreite", 0, -60, -34, 180, 64}),
                          testnamen::NachName);
+
+// A grid over the sky, off the meridian: azimuth and altitude turned back to
+// the equator give the unit vector of the declination and hour angle put in.
+TEST(Planetarium, VomHorizontZurueckZumAequator) {
+  constexpr double GRAD = std::numbers::pi / 180;
+  constexpr double GRENZE = 2e-4;  // about a hundredth of a degree
+  for (const int breite : {-34, 15, 52}) {
+    Himmel h;
+    BreiteSetzen(h, breite);
+    const double phi = GRAD * breite;
+    for (int dekl = -80; dekl <= 80; dekl += 20)
+      for (int stunden = -11; stunden <= 11; stunden += 2) {
+        const Horizontort o = STERN_AZIMUT_GENAU(h.k.sky, 12, 12 - stunden, dekl * nb4::astro::GRAD_ZU_BOGEN);
+        const double az = GRAD * o.azimut_grad, hh = GRAD * o.hoehe_grad;
+        const double d = GRAD * dekl, H = GRAD * 15 * stunden;
+        const std::string ort =
+            std::to_string(breite) + " " + std::to_string(dekl) + " " + std::to_string(stunden);
+        EXPECT_NEAR(std::sin(hh) * std::cos(phi) - std::cos(hh) * std::cos(az) * std::sin(phi),
+                    std::cos(d) * std::cos(H), GRENZE)
+            << ort;
+        EXPECT_NEAR(-std::cos(hh) * std::sin(az), std::cos(d) * std::sin(H), GRENZE) << ort;
+        EXPECT_NEAR(std::sin(hh) * std::sin(phi) + std::cos(hh) * std::cos(az) * std::cos(phi), std::sin(d), GRENZE)
+            << ort;
+      }
+  }
+}
 
 // The zenith: no horizontal component to divide by.
 TEST(Planetarium, ZenitOhneDivisionDurchNull) {
@@ -452,8 +489,7 @@
 // Body n alone on the meridian at altitude 20 of a narrow southern view; the
 // others on the northern one, off the strip. Draws the picture.
 void AmSuedmeridianZeichnen(Himmel& h, int n) {
-  h.k.sky.BREITE_SIN = static_cast<float>(std::sin(52 * nb4::astro::GRAD_ZU_BOGEN));
-  h.k.sky.BREITE_COS = static_cast<float>(std::cos(52 * nb4::astro::GRAD_ZU_BOGEN));
+  BreiteSetzen(h, 52);
   auto& a = h.k.astro;
   a.STERN_ZEIT = 6;
   for (int m = 1; m <= 10; ++m) {
